The benchmark run can report figures for work that was never done. When the record layer's read gives back an empty array, or RapidJSON fails to parse its copy of the page, the iteration is still timed and feeds the ratio. The raw RapidJSON write likewise times whatever document it is handed, even one without the page in it. A broken read can therefore pass for a very fast one. Those three benchmarks should fail when they do not have all the page's issues, and a run with a failed benchmark should exit with status 1.

ReadRecordLayer times DeserializeArray<Issue>(text) and passes the result to DoNotOptimize without looking at it. DeserializeArray does not report a failure by throwing: text that does not parse, a root that is not an array, a text that passes the read limits, or memory running out all give an empty array. So a read that goes wrong looks, to this loop, exactly like one that goes right, only faster.

The consequence is worse than a missing figure. Suppose a change in the record layer makes it refuse the page. Under the present lines every iteration yields zero records, the loop finishes normally, and SetBytesProcessed still credits the whole text for each iteration. The throughput goes up and the record layer's side of the read ratio goes down, so a total failure reads as a large improvement.

The RapidJSON anchor has the same hole, with the opposite sign. ParseInsitu leaves its result in the document, and the loop goes straight to Walk. If the parse fails, the document stays a JSON null, the walk probably has nothing to visit, and the anchor's time drops. As that time is the denominator, the record layer would look slower than it is.

WriteRawRapidJson depends on a document prepared beforehand, and it does not check it either. If that document is null, Accept writes the four characters `null` into the buffer, and the benchmark records the time of that instead of the time of writing 100 issues. The write ratio is then meaningless, yet nothing in the output says so.

The test I want is the number of issues. IssuesPerPage is 100, and every read of the page should give 100 elements. For the record layer I compare issues.GetSize() with it. For the two RapidJSON cases I use one small helper, HoldsPage, which asks for no parse error, an array at the root and 100 elements. The order matters, because Size() may only be called on an array, and the && chain stops before it when the root is something else. With an empty array from DeserializeArray, the comparison is 0 against 100 and the benchmark fails; with the good page it is 100 against 100 and the loop continues as before.

I considered a stricter check that serializes the records again and compares the text with the page. It would catch a lost member as well, but it costs far more than the thing being measured if it sits in the loop, and it mixes a correctness test of the record layer into a timing program. The count catches the failure that DeserializeArray documents, the empty result, and costs one comparison per iteration on each read side. That is small enough next to reading 100 issues that I am content to leave it inside the timed part, and it has the advantage of checking the very result that was timed.

To report the failure I use state.SkipWithError, because RatioReporter already skips runs with error_occurred set, and so keeps no times for them. Inside the loops the call has to be followed by break, since the library expects the range-for to be left at once. In WriteRawRapidJson the document is the same for every iteration, so a single check before the loop is enough, and there the function simply returns. The write loop itself stays as it is.

Dropping the run is not sufficient on its own. PrintRatio prints nothing when one side has no times, and main ends with return 0 in any case, so a script that looks at the exit status would still see success. I therefore let ReportRuns remember that it met a failed run, expose that as AnyFailed, and have main print a line to stderr and return 1 after Shutdown. I do not treat a missing ratio as a failure, because someone who filters the benchmarks on the command line legitimately gets fewer of them, and that run should keep its status of 0.

This applies to any benchmark that fails, so a simdjson read that reports an error would also give status 1 now, although its ratio is only for information. I think that is right: a parser that cannot read the page points at a problem with the page or the build. One limit is that, when only aggregates are reported and some repetitions succeed, the library probably hands the reporter the aggregates alone. The page is fixed, though, so a read that fails because of its content fails in every repetition, and then the failed runs do reach ReportRuns.

To check this by hand, I would give DeserializeArray a ReadLimits with maxValues of 1. The record layer's read should then be shown as failed, the read ratio should be absent, the write ratio should still appear, and the exit status should be 1. With the default limits the run should print its usual ratios and exit with 0.

@@ -261,12 +261,25 @@
     return page;
 }
 
+// True when the document is the page: parsed without error into an array of all its issues. A
+// failed parse leaves a null document, which would be walked or written in next to no time.
+bool HoldsPage(const rapidjson::Document& document) {
+    return !document.HasParseError() && document.IsArray() &&
+           document.Size() == static_cast<rapidjson::SizeType>(IssuesPerPage);
+}
+
 void ReadRecordLayer(benchmark::State& state) {
     const GS::UniString& text = ThePage().text;
     for (auto _ : state) {
         // The whole array is built each iteration and destroyed at the end of the loop body, so
         // the time includes freeing the records.
         GS::Array<Issue> issues = Mirlec::Json::DeserializeArray<Issue>(text);
+        // A read that fails answers an empty array instead of throwing. Timed as it is, it would
+        // pass for a very fast read.
+        if (issues.GetSize() != static_cast<USize>(IssuesPerPage)) {
+            state.SkipWithError("the record layer did not read the whole page");
+            break;
+        }
         benchmark::DoNotOptimize(issues);
     }
     // Throughput is counted in UTF-8 bytes, the same measure the anchors use, so the figures
@@ -333,6 +346,12 @@
         // The full-precision flag makes RapidJSON round numbers to the nearest double instead of
         // taking its faster, less exact path.
         document.ParseInsitu<rapidjson::kParseFullPrecisionFlag>(copy.get());
+        // The anchor is held to the same count as the record layer, so that a failed parse does
+        // not shrink the time the ratio divides by.
+        if (!HoldsPage(document)) {
+            state.SkipWithError("RapidJSON did not parse the whole page");
+            break;
+        }
         Walked walked;
         Walk(document, walked);
         benchmark::DoNotOptimize(walked);
@@ -409,6 +428,12 @@
 
 void WriteRawRapidJson(benchmark::State& state) {
     const rapidjson::Document& document = ThePage().document;
+    // The document is the same for every iteration, so one look before the loop is enough and
+    // costs the timing nothing.
+    if (!HoldsPage(document)) {
+        state.SkipWithError("the document to write does not hold the whole page");
+        return;
+    }
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -443,7 +468,11 @@
         for (const Run& run : runs) {
             // Failed runs leave no times, so PrintRatio finds nothing for them and prints no
             // ratio.
-            if (run.error_occurred) continue;
+            // The failure itself is remembered for the program's exit status.
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
+            }
             const std::string name = run.run_name.function_name;
             const Times times{run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
             // Of the aggregates only the median is kept, while mean, deviation and the others fall
@@ -473,7 +502,12 @@
                     a->second.wall / b->second.wall);
     }
 
+    // True once a failed run was reported. A benchmark left out by a filter on the command line
+    // is no failure.
+    bool AnyFailed() const { return failed_; }
+
 private:
+    bool failed_ = false;
     std::map<std::string, Times> times_;
     std::map<std::string, Times> medians_;
 };
@@ -516,5 +550,10 @@
     // total allocated before it does not matter.
     std::printf("empty issue record bytes: %zu\n", EmptyIssueBytes());
     benchmark::Shutdown();
+    // A missing ratio is easily overlooked, so a failed benchmark also shows in the exit status.
+    if (reporter.AnyFailed()) {
+        std::fprintf(stderr, "a benchmark failed, so the figures above are incomplete\n");
+        return 1;
+    }
     return 0;
 }
